The own price level names test checks the list only in the session where the names are typed, and looks at the table's bytes from outside. A wrong conversion when the program loads those names again would pass unnoticed. After the program is stopped and started anew on the same account, the test should find both names in the level list and in the table. Users meet their names that way every day.

The test signs up the account "kreska", opens the list of own price levels through Alt+C, M and F3, and checks each name right after typing it. The list check waits for "|" plus the name in "wiersze grid", and the table check searches the bytes that TabelaNazw returns for the cp1250 form. Both checks happen while the program that took the typing is still running. The list may therefore be showing a name it has held in memory since the keys arrived, and nothing makes the program itself load the stored bytes.

Take "Ceny – Łódź". Its en dash is the byte \x96 in cp1250, and the table check confirms that byte on disk. Suppose the loading code turned \x96 into "?". The present lines would still pass, because the row on the screen comes from the same session and the file is correct. With the new lines, the restarted program would show "Ceny ? Łódź", the wait for the proper row would run out after 5000 ms, and the test would fail with the probe's rows in its message. With correct loading, the row appears and the check passes.

I considered closing the list and opening it again with F3, which is cheaper. However, the program may well keep the table or its rows in memory between two openings, so that would not prove a load from disk. A new process rules this out. I stop the program with Zatrzymaj rather than Zabij, because an ordinary shutdown is the case users meet, while recovery after a crash is a different subject. I leave the exit code alone for the same reason: this test is about names, and the new process reads the table however the old one ended. Zaloguj exists for signing in again the account that ZalozKonto made, so the restart needs no steps of its own.

The route to the list is now needed twice, so it moves into OtworzPoziomyCen, which returns an AssertionResult like half of the step helpers in XRoadKroki.h that press keys, such as MenuWydruku. It keeps the same keys, the same windows and the default time limits, and it adds StanProgramu to a failed focus wait as the present lines do. A failed Menu step returns its own result, as it does today. Zaloguj returns nothing, so the test has to look at HasFatalFailure afterwards, just as it does after ZalozKonto.

The second pass goes over the whole nazwy array, which also pins something the first loop leaves open: the first name is still there after the second has been added. The expected cell text is built with ToQKodWewn again, since the probe reads the list's names through that code. The table is read once after the restart, so the test also notices if starting up or signing in rewrites the stored names. The existing checks inside the first loop stay as they are, because they tell a typing or saving fault apart from a loading fault.

@@ -27,15 +27,21 @@
     return {};
 }
 
+// From the main window: Alt+C, M, F3; the list of own price levels has the keyboard.
+::testing::AssertionResult OtworzPoziomyCen(TXRoad& x) {
+    if (auto r = x.Menu("alt+c"); !r) return r;
+    x.Klawisz("m");
+    if (auto r = x.FokusW("TCenMater", "*"); !r) return r << StanProgramu(x);
+    x.Klawisz("F3");
+    if (auto r = x.FokusW("TCenPoziomy", "grid"); !r) return r << StanProgramu(x);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(XRoadTest, OwnPriceLevelNamesKeepEveryCp1250Character) {
     ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
     ZalozKonto(*x, "kreska");
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(x->Menu("alt+c"));
-    x->Klawisz("m");
-    ASSERT_TRUE(x->FokusW("TCenMater", "*")) << StanProgramu(*x);
-    x->Klawisz("F3");
-    ASSERT_TRUE(x->FokusW("TCenPoziomy", "grid")) << StanProgramu(*x);
+    ASSERT_TRUE(OtworzPoziomyCen(*x));
     // Typed (UTF-8) and as cp1250 stores it.
     const std::pair<std::string, std::string> nazwy[] = {
         {"Ceny – Łódź",
@@ -60,6 +66,21 @@
         EXPECT_TRUE(x->CzekajNa("wiersze grid", "|" + komorka + "\n", 5000)) << x->Sonda("wiersze grid");
         EXPECT_NE(TabelaNazw(x->home / "data").find(nazwy[i].second), std::string::npos) << nazwy[i].first;
     }
+
+    // The same account in a program started anew: its list comes from the stored table, not
+    // from what was typed. How the first program ended does not matter here.
+    x->Zatrzymaj(20000);
+    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
+    Zaloguj(*x, "kreska");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(OtworzPoziomyCen(*x));
+    const std::string tabela = TabelaNazw(x->home / "data");
+    for (const auto& [wpisana, zapisana] : nazwy) {
+        SCOPED_TRACE(wpisana);
+        const std::string komorka = ToQKodWewn(zapisana).toStdString();
+        EXPECT_TRUE(x->CzekajNa("wiersze grid", "|" + komorka + "\n", 5000)) << x->Sonda("wiersze grid");
+        EXPECT_NE(tabela.find(zapisana), std::string::npos);
+    }
 }
 
 }  // namespace
